In draw_text_lines, one long expression per run mixes three things: options that belong to the whole clip, the line's offset within the block, and the run's own files and position. The options shared by the clip, including the frame range in which it is shown, are worked out again for every run. This makes the positioning rules hard to read and risky to change. Rewrite the step building so that the clip's, the line's and the run's parts are separate, and the clip's part is worked out once per call. The graph text, the labels and the returned counter must stay exactly as they are.

draw_text_lines walks the lines of a WrittenText and, inside that, the runs of each line. For every run it appends one drawtext step to cursor.graph. Every value the step needs is computed or formatted inside the two loops, and most of it ends up in a single concatenation that spans six source lines. To learn where a run lands, I have to pick the pieces of x and y out of a string that also carries the colour, the border and the time range.

The values in that string belong to three levels. The colour, the font size, the border width, the enable expression and the fractions hx and gy depend only on the DrawText, so they are the same for the whole clip. The value yoff changes with the line. Only the font, the text file, run.left and run.top change with the run. The present code does not show this division, because the clip's values are formatted next to the run's values in the innermost loop.

One consequence is repeated work: enabled_on and frames_shown are called with the same start, end and fps for every run. The cost is probably tiny next to the render itself, so speed is not my main reason. The stronger reason is that a reader cannot tell from the code that all steps of a clip share one time range. They have to check that none of the arguments depends on i or on run.

The other consequence concerns the positions. The comment on hx says that the x expression further down already centres the line, and that expression is in the inner loop. The y position is split as well: the fraction of the height and yoff are written into the big expression, while the half height comes from the local y. Anyone who changes the centring rule has to keep these separate places in agreement.

I therefore divide the work along the three levels. A small struct, DrawPosition, holds one filter expression per axis. block_centre turns in.x and in.y into such a pair once per clip, the line loop extends its y with the line's offset, and run_corner turns the line's centre into the corner of one run. The comment about measuring x from the middle moves to block_centre, and the comment about the two kinds of measure moves to run_corner, so each stands beside the code it explains.

The remaining shared options go into ClipOptions, which has two strings because the shared text is not contiguous. Everything from expansion=none to the border colour comes before x and y, and the enable option comes after them. Moving enable ahead of x would allow a single string, and the filter would probably accept that order. It would also change the graph text for no benefit, and a test that compares whole steps would fail. Two fields keep the present order.

I considered lifting only the enable string out of the loops. That removes the repeated calls but leaves the long expression and the scattered position rule as they are, so it solves the smaller half of the problem. I also considered a general builder that collects named options. Every step here has the same fixed set of options in a fixed order, so a builder would add machinery without making the order any clearer.

The arithmetic has to stay the same, since a different rounding could show up in the text. line_offset computes the middle index as (count - 1) * 0.5 and then multiplies the difference from i by the line height, with the same operations in the same sequence as before. The x share is still unit(in.x) - 0.5 and is still passed to fixed with 4, and the offset is still passed to fixed with 1.

Take a clip with x = 0.25, y = 0.88, a line height of 20 and two lines, each a single run in the text's own face. At present middle is 0.5, so yoff is -10 for the first line and 10 for the second. If fixed writes plain decimals, as its use here suggests, the first step gets x=(w-text_w)/2+w*-0.2500 and y=h*0.8800+(-10.0)-text_h/2. In the new form block_centre gives w*-0.2500 and h*0.8800, the line loop appends +(-10.0), and run_corner adds the two text_w and text_h parts. The result is the same pair of expressions.

Now take a single line cut into runs, with width 200 and height 30, where one run has left 120 and top 4, and the clip sits at x = 0.5 and y = 0.5. The present code builds x=(w-200)/2+120+w*0.0000 and y=h*0.5000+(0.0)-30/2+4. run_corner takes its second branch here and joins the same pieces in the same sequence. The plus sign before w* used to be part of the long expression. It is now written in both branches of run_corner, because the centre's x no longer carries it.

A WrittenText without lines needs a decision. Today both loops are skipped, so nothing is formatted and the counter comes back unchanged. The std::max guard only keeps the unused middle value sensible. With the shared strings built ahead of the loops, such a clip would call frames_shown and enabled_on for nothing, so I return the counter before that point. It also means line_offset is only called with a count of at least one, and the guard can go.

The interface of draw_text_lines does not change, so render_plan.cpp can keep passing the returned value on to the next clip. The label is still made from the counter for each run, and cursor.label still advances with every step. The input and output labels stay in the loop itself, because they belong to the chain rather than to the filter that run_filter returns. The test for own_face also stays in the line loop, since it is a property of the whole line.

The existing tests call draw_text_lines both for plain lines and for lines cut by face, and they should pass without any adjustment. A useful addition would compare the complete text of the steps for two clips drawn one after the other: one with two plain lines off the centre, and one with a line of several runs. That would pin the option order, both position forms and the labels in a single comparison. A clip without lines should leave the cursor and the counter untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a text clip into drawing steps in two stages. write_text_lines splits the text, has
  * line_runs cut each line by face and writes each run to a file; draw_text_lines then reads the
- * resulting WrittenText and appends one drawtext step per run. A step takes the cursor's label as
- * its input and leaves its own label there, so the steps form one chain. The graph holds only the
- * paths of the files, which must still exist when it is run.
+ * resulting WrittenText and appends one drawtext step per run. What all steps of a clip share is
+ * built once; a line adds its offset, and a run its files and its place in the line. A step takes
+ * the cursor's label as its input and leaves its own label there, so the steps form one chain. The
+ * graph holds only the paths of the files, which must still exist when it is run.
  */
 #include "render/text_overlay.hpp"
 
@@ -38,6 +39,35 @@
 // `v` limited to 0 … 1; a NaN gives 0.
 double unit(double v) { return std::fmin(std::fmax(v, 0.0), 1.0); }
 
+// How far the centre of line `i` of `count` lies below the block's centre, in pixels; negative
+// above it. The index of the block's centre is 1 for three lines, which lie at -1, 0 and 1 line
+// heights, and 0.5 for two, which lie at -0.5 and 0.5.
+double line_offset(size_t i, size_t count, double line_height) {
+  const double middle = (static_cast<double>(count) - 1) * 0.5;
+  return (static_cast<double>(i) - middle) * line_height;
+}
+
+// A position as the filter reads it: one expression per axis.
+struct DrawPosition {
+  std::string x, y;
+};
+
+// The centre of a clip's block of lines: x from the frame's middle, y from its top.
+DrawPosition block_centre(const DrawText& in) {
+  // x is measured from the middle, because `run_corner` already centres the line: x = 0.5 adds
+  // nothing, x = 0.25 moves it left by a quarter of the frame's width.
+  return {"w*" + fixed(unit(in.x) - 0.5, 4), "h*" + fixed(unit(in.y), 4)};
+}
+
+// The top left corner of `run`, a run of `line`, whose centre is `centre` (as in `block_centre`).
+DrawPosition run_corner(const WrittenLine& line, const WrittenRun& run, bool own_face, const DrawPosition& centre) {
+  // A line in the text's own face is placed by the filter's own measure;
+  // a line of several faces by the measure taken when it was cut.
+  if (own_face) return {"(w-text_w)/2+" + centre.x, centre.y + "-text_h/2"};
+  return {"(w-" + std::to_string(line.width) + ")/2+" + std::to_string(run.left) + "+" + centre.x,
+          centre.y + "-" + std::to_string(line.height) + "/2+" + std::to_string(run.top)};
+}
+
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -60,6 +90,25 @@
   std::string_view word = s.substr(0, at);
   if (word.empty() || !std::all_of(word.begin(), word.end(), is_letter)) return false;
   return at == std::string_view::npos || is_opacity(s.substr(at + 1));
+}
+
+// The drawtext options that are the same for every run of a clip.
+struct ClipOptions {
+  std::string look;   // stands before the run's position
+  std::string shown;  // stands after it
+};
+
+ClipOptions clip_options(const DrawText& in) {
+  return {":expansion=none:fontcolor=" + in.color + ":fontsize=" + std::to_string(in.font_size) +
+              ":borderw=" + std::to_string(in.border) + ":bordercolor=black@0.9",
+          ":enable='" + enabled_on(frames_shown(in.start, in.end, in.fps), in.fps) + "'"};
+}
+
+// The filter that draws `run` with its corner at `corner`, without the labels around it.
+std::string run_filter(const WrittenRun& run, const DrawPosition& corner, const ClipOptions& shared) {
+  return "drawtext=fontfile=" + graph_option_value(run.font.string()) +
+         ":textfile=" + graph_option_value(run.file.string()) + shared.look + ":x=" + corner.x + ":y=" + corner.y +
+         shared.shown;
 }
 
 }  // namespace
@@ -85,33 +134,22 @@
 
 size_t draw_text_lines(GraphCursor& cursor, const WrittenText& text, size_t counter) {
   const DrawText& in = text.in;
-  // The index of the block's centre: 1 for three lines, which lie at -1, 0 and 1 line heights; 0.5
-  // for two, which lie at -0.5 and 0.5.
-  const double middle = (static_cast<double>(std::max<size_t>(text.lines.size(), 1)) - 1) * 0.5;
-  // Measured from the middle, because the x expression below already centres the line: x = 0.5
-  // adds nothing, x = 0.25 moves it left by a quarter of the frame's width.
-  const double hx = unit(in.x) - 0.5;
-  const double gy = unit(in.y);
+  if (text.lines.empty()) return counter;
+  const ClipOptions shared = clip_options(in);
+  const DrawPosition block = block_centre(in);
   for (size_t i = 0; i < text.lines.size(); ++i) {
     const WrittenLine& line = text.lines[i];
-    const double yoff = (static_cast<double>(i) - middle) * in.line_height;
+    const double yoff = line_offset(i, text.lines.size(), in.line_height);
+    const DrawPosition centre{block.x, block.y + "+(" + fixed(yoff, 1) + ")"};
     // One run is not enough: a line drawn wholly by another face is also a single run, yet it
     // carries a measure.
     const bool own_face = line.runs.size() == 1 && line.runs[0].font == in.font_file;
     for (const WrittenRun& run : line.runs) {
-      // A line in the text's own face is placed by the filter's own measure;
-      // a line of several faces by the measure taken when it was cut.
-      const std::string x = own_face ? "(w-text_w)/2" : "(w-" + std::to_string(line.width) + ")/2+" + std::to_string(run.left);
-      const std::string y = own_face ? "-text_h/2" : "-" + std::to_string(line.height) + "/2+" + std::to_string(run.top);
+      const DrawPosition corner = run_corner(line, run, own_face, centre);
       // Labels must differ within one graph, so the caller passes the returned counter on to the
       // next clip.
       const std::string label = "txt" + std::to_string(counter);
-      cursor.graph += "[" + cursor.label + "]drawtext=fontfile=" + graph_option_value(run.font.string()) +
-                      ":textfile=" + graph_option_value(run.file.string()) + ":expansion=none:fontcolor=" + in.color +
-                      ":fontsize=" + std::to_string(in.font_size) + ":borderw=" + std::to_string(in.border) +
-                      ":bordercolor=black@0.9:x=" + x + "+w*" + fixed(hx, 4) + ":y=h*" + fixed(gy, 4) + "+(" +
-                      fixed(yoff, 1) + ")" + y + ":enable='" +
-                      enabled_on(frames_shown(in.start, in.end, in.fps), in.fps) + "'[" + label + "];";
+      cursor.graph += "[" + cursor.label + "]" + run_filter(run, corner, shared) + "[" + label + "];";
       cursor.label = label;
       ++counter;
     }
